An install record should come back naming the same files that went in, or be refused with a reason. Today a record saved in another encoding, say by a text editor, is read with replacement characters in its paths, so it names files that do not exist. Writing has the same gap: a path or package name with no valid UTF-8 form is saved altered, and a file list that repeats a path is saved although a record may list each file once. Please refuse these cases on both sides, leaving comment lines as tolerant as they are.

The record is UTF-8 text, and readInstallRecord turns each line into a QString with QString::fromUtf8. That function never fails: a byte sequence that is not UTF-8 becomes U+FFFD, and the loop carries on with the altered text. A key=value line with damaged characters in its value still has its '=' in place, so nothing near the decoding notices. The result is a record that is accepted but names a file nobody installed.

Take a file line whose path is "Müller/a.txt", saved as Latin-1, so that the ü is the single byte 0xFC. At present the decoded path is "M", U+FFFD, "ller/a.txt", and nothing in the decoding step objects. A later check or removal that relies on the record would probably look for that name and miss the real file. With the new test, if this is line 8, the refusal reads "line 8: not UTF-8", which tells the user what is wrong and where.

I test the raw bytes with QByteArray::isValidUtf8 rather than searching the decoded line for U+FFFD. A file name may legitimately contain U+FFFD, for example when it was already damaged before it was packed, and its three-byte UTF-8 form is perfectly valid. Searching the decoded text would refuse such a record, while the byte test accepts it. The file already uses the _s literals, which need a newer Qt than isValidUtf8 does, so no version requirement changes.

The position of the test matters. Empty lines and lines starting with '#' are skipped first, and I keep it that way: a comment carries no data, so a stray Latin-1 byte in one should not cost the user the record. The test then comes before the search for '=', so a line in a foreign encoding is described as such and not as a line without a key. A record saved as UTF-16 with a byte order mark shows this: its first line begins with 0xFF 0xFE, does not start with '#' once decoded, and now gives "line 1: not UTF-8".

The writing side has the mirror image of the problem. A QString may hold an unpaired surrogate, and Windows file names permit one, but UTF-8 has no form for it, so toUtf8 would put a substitute in its place. For a path "Tools/a" followed by the lone unit 0xD800, refusedRecordPath raises no objection to the surrogate today, and the saved record would name another file. I put the isValidUtf16 test at the top of refusedRecordPath, because that function's job is to say why a path cannot be in a record, and writeInstallRecord already asks it about every path. The package name does not go through that function, so writeInstallRecord tests it separately.

The repeated path is the other way in which a written list fails to come back. The write loop judges each path by itself, so a list with "Metapad/Metapad.exe" twice passes and is saved, although the format has one file line per file and any bad line refuses the whole record. The loop now keeps a QSet of the paths it has passed and refuses the second one with "Metapad/Metapad.exe: the file is listed twice". I compare exactly and not by case, because two names that differ only in case can be two files on Linux.

The new failures on the writing side use SaveStatus::OpenFailed, like the two refusals already there, and they come before mkpath, so an earlier record for the entry is left alone. Callers such as the package installer already test ok() on the result, so they need no new handling. The comment above these tests claims that a record reading would refuse is never written, which is broader than what the tests establish, so I reword it to say what a refusal here guarantees.

Tests should pin down the Latin-1 path and its line number, a Latin-1 byte in a comment that is still accepted, and a path containing a genuine U+FFFD that survives a write and a read. For writing, they should cover a lone surrogate in a path and in the package name, and a repeated path. In those three cases the result is not ok() and the earlier record file keeps its bytes. Two paths that differ only in case should still be written.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the per-entry install record files and vets every path a record names.
  * writeInstallRecord checks the entry name and each file path with the same tests
- * readInstallRecord applies, then saves the text from formatInstallRecord in one piece.
+ * readInstallRecord applies, refuses a path listed twice and names that UTF-8 cannot hold, then
+ * saves the text from formatInstallRecord in one piece.
  * readInstallRecord refuses a file that is not regular or is too large, then parses it line by
  * line. It refuses the whole record at the first bad line or repeated key, and when a required key
- * is missing. filesOwnedBy turns a list of records into a map from each path to the entries that
- * name it.
+ * is missing. A line that is not UTF-8 is a bad line, unless it is a comment. filesOwnedBy turns a
+ * list of records into a map from each path to the entries that name it.
  */
 #include "launcher/install/InstallRecord.h"
 
@@ -104,6 +105,11 @@
 
 QString refusedRecordPath(const QString &appRoot, const QString &path)
 {
+    // A Windows file name may hold half a surrogate pair. toUtf8 would put a substitute in its
+    // place, and the record would name another file.
+    if (!path.isValidUtf16()) {
+        return u"the path has no UTF-8 form"_s;
+    }
     RelativePath::Refusal refusal = RelativePath::Refusal::None;
     const std::optional<RelativePath> relative = RelativePath::parse(path, RelativePath::Option::NamesFile, &refusal);
     if (!relative) {
@@ -153,15 +159,26 @@
 
 SaveResult writeInstallRecord(const QString &appRoot, const InstallRecord &record)
 {
-    // Checked before anything touches the disk, so a record that reading would refuse is never
-    // written.
+    // Checked before anything touches the disk, so a record refused here leaves the entry's earlier
+    // record as it was.
     if (!isEntryName(record.entry)) {
         return SaveResult::failure(SaveStatus::OpenFailed, u"no record for the entry name "_s + record.entry);
     }
+    // The entry name is ASCII by its own test and refusedRecordPath looks at the paths, which
+    // leaves the package name.
+    if (!record.package.isValidUtf16()) {
+        return SaveResult::failure(SaveStatus::OpenFailed, u"no UTF-8 form for the package name "_s + record.package);
+    }
+    QSet<QString> paths;
     for (const PlacedFile &file : record.files) {
         if (const QString refused = refusedRecordPath(appRoot, file.path); !refused.isEmpty()) {
             return SaveResult::failure(SaveStatus::OpenFailed, file.path + u": "_s + refused);
         }
+        // Compared exactly, as reading does: names that differ only in case may be two files.
+        if (paths.contains(file.path)) {
+            return SaveResult::failure(SaveStatus::OpenFailed, file.path + u": the file is listed twice"_s);
+        }
+        paths.insert(file.path);
     }
     if (!QDir().mkpath(installRecordFolder(appRoot))) {
         return SaveResult::failure(SaveStatus::OpenFailed,
@@ -198,7 +215,8 @@
     // element, which is skipped, and a '\r' is chopped, so CRLF files read the same.
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype number = 1; number <= lines.size(); ++number) {
-        QString line = QString::fromUtf8(lines.at(number - 1));
+        const QByteArray &raw = lines.at(number - 1);
+        QString line = QString::fromUtf8(raw);
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
@@ -206,6 +224,11 @@
             continue;
         }
         const auto bad = [&](const QString &why) { return refuse(u"line %1: "_s.arg(number) + why); };
+        // fromUtf8 puts U+FFFD where it cannot decode, which would turn a path into another one.
+        // The bytes are judged, not the decoded text, because a name may really contain U+FFFD.
+        if (!raw.isValidUtf8()) {
+            return bad(u"not UTF-8"_s);
+        }
         const qsizetype equals = line.indexOf(u'=');
         // This covers both a missing '=' (-1) and an empty key ("=x").
         if (equals <= 0) {
